optshape writes the spectral overlap to the log, and prepares the broadening, before it has checked that the overlap and the radiative rates are finite. A run that is then refused therefore leaves a meaningless overlap value in its log. Please make sure that the rates and the overlap are both accepted before either is reported and before any broadening is prepared. The second half of optshape mixes integration, checks, reports, broadening and rescaling in one body, which hides this order, so give those stages a clear structure. Accepted runs must keep the same log, spectra and error texts.

The tail of optshape takes the accumulated sums to the final output, and its order is the problem. It multiplies sp.overlap_integral by grid.dw and passes it straight to write_overlap_report. Next it calls prepare_broadening. Only after that does it scale the rates, check each one with require_finite_result, and finally check the overlap. The overlap is therefore checked after it has been reported, although the comment at the top of the file says that the overlap and the rates are scaled, required finite and then reported.

The consequence is limited but real. When the overlap is NaN or infinite, the run does stop with a Fatal, so no bad spectrum is accepted on that account. The log, however, already holds an overlap line with that value. With frequency broadening, prepare_broadening has also filled the kernel, reported it on the log and written broaden.dat for a run that is about to be refused. Someone who opens the log later finds what looks like a result.

Take a run with nh equal to 0, grid.dw equal to 0.001, an accumulated rate of 2.0e-6 and an accumulated overlap of NaN. Under the present lines the overlap stays NaN after the scaling and is reported, the broadening is prepared, the rate becomes 2.0e-9 and passes its check, and then the overlap check throws. Under the new order the rate becomes 2.0e-9 and passes, the overlap check throws at once, and neither the overlap report nor prepare_broadening is reached.

For a healthy run the numbers do not move. With nh equal to 2, the same dw, accumulated rates of 2.0e-6, 4.0e-7 and 1.0e-7 and an accumulated overlap of 500, both versions give rates of 2.0e-9, 4.0e-10 and 1.0e-10 and an overlap of 0.5. The log order is also the same, because the overlap report still comes first, then whatever prepare_broadening writes, then the rate report. Only the scaling and the checks move ahead of all three.

The smallest remedy would be to move one require_finite_result call above write_overlap_report. I do not want to stop there, for two reasons. An infinite rate beside a finite overlap would still be refused only after the overlap had been logged and the kernel prepared. If both were bad, the message would also change, since the overlap check would now run before the rate checks. Scaling and checking both quantities in one step, rates first, solves the first point and keeps the present precedence of the messages.

The deeper cause is that one function body interleaves five concerns: integration, checks, reports, convolution and rescaling. A misplaced check is hard to notice there. So I give the tail three named stages, finish_integrals, broaden_spectra and scale_spectra, in an unnamed namespace above optshape. The body then reads as a sequence: finish the integrals, report the overlap, prepare the broadening, report the rates, broaden if asked, rescale. With that shape, a report placed before its check stands out.

finish_integrals takes nh, dw and the spectra. For each order from 0 to nh it scales the rate and checks it, then it does the same for the overlap. The strings "radiative rate" and "spectral overlap" stay as they are, because require_finite_result builds its message from them. The grid step is passed as a plain double, since nothing else of the grid matters for this step, and the comment records that no report should come before the function returns.

broaden_spectra takes the run, because it needs both run.grid and run.broadening. Today the loop over orders names five arrays one by one behind a cast index. I replace that with a loop over the five per-order containers and every grid_array in each. The header describes these containers as holding orders 0 to nh, so the same arrays are visited. The grouping differs, as all orders of a_abs now come before those of kr, but get_broad works on one array at a time, so the result does not depend on that. The second loop still covers the same six arrays: the line shapes, their overlap, and the three sums.

The sums a_abs_scale_t and kr_scale_t are left out of the convolution today, and I keep it so on purpose. divide_by_window_peak produces them afterwards from the broadened a_abs_t and kr_t, so convolving them first would be wasted work. That dependency is easy to break once the code sits in separate functions, so the comment on broaden_spectra says it. It also fixes the order of the last two stages: scale_spectra must follow the broadening, and it must run even when there is no broadening, because the scaled sums are needed either way.

scale_spectra keeps the present distinction between the two scaling routines. The sums go through divide_by_window_peak, which does no test over the grid. Order 0 is brought back to a window peak of 1 through scale_to_window_peak, and only without herz. With herz the function returns early, so order 0 keeps the scaled form it has after any broadening. I considered rescaling it there too, but that would alter the scaled spectra of Herzberg-Teller runs, and nothing in this task calls for that.

It is tempting to move the finite check of a_abs_t, kr_t, fw_abs and fw_emi forward as well, so that all refusals sit together. I leave it just before the files are written. get_broad sets every element outside the window iemin to iemax to 0, so a run with broadening is judged on what remains after that step. An earlier check could refuse a run that passes today because of a bad value far outside the window. I extend the comment there, so that the late position is clearly deliberate.

What a user can notice is confined to refused runs. Their log no longer carries the overlap lines or the kernel report, and broaden.dat is not written for them. There is one further shift: if a run has both a value that is not finite and a failure inside prepare_broadening, the finite check now speaks first. That seems the better answer, since the kernel is of no use to such a run. The signature and the return value of optshape stay as they are, so the main program that calls it is unaffected.

A test should pin the order down. One case should feed an F(t) file that leads to an overlap that is not finite with frequency broadening on, and expect a Fatal, a log without the "Spectra overlap integral" line and no broaden.dat. A second case should make a rate and the overlap bad together and expect the message to name the radiative rate. A third should compare the log and both spectrum files of accepted runs, with and without herz and with and without broadening, against their present content. One include changes as well: the new code names std::vector directly, so I bring in the vector header here.

@@ -3,11 +3,13 @@
  * file of the optical correlation programs. optshape reads the &spec_tvcf section, checks the F(t)
  * titles and opens a spectrum_run, which supplies the grid, the FFT, the F(t) columns and the log.
  * Each order's absorption and emission columns are transformed and added into optical_spectra. The
- * overlap and the rates are then scaled by dw, required finite and reported. The spectra may be
- * broadened, are rescaled to window peaks, checked finite and written, and close_spectrum_run ends
- * the run.
+ * rates and the overlap are scaled by dw and required finite in one step (finish_integrals); only
+ * then are they reported and the broadening prepared. The spectra may be broadened
+ * (broaden_spectra), are rescaled to window peaks (scale_spectra), checked finite and written, and
+ * close_spectrum_run ends the run.
  */
 #include <fstream>
+#include <vector>
 
 #include "quask/errors.hpp"
 #include "quask/strings.hpp"
@@ -25,6 +27,49 @@
 #include "quask/tvcf/spectrum/spectrum_settings.hpp"
 
 namespace quask::tvcf {
+
+namespace {
+
+// Multiplying by the grid step dw turns the accumulated sums into integrals: the rates of orders 0
+// to nh, then the overlap. A value that is not finite is refused here, so no report of either may
+// come before this returns.
+void finish_integrals(int nh, double dw, optical_spectra& sp) {
+  for (int j = 0; j <= nh; ++j) {
+    sp.rate[j] *= dw;
+    require_finite_result(sp.rate[j], "radiative rate");
+  }
+  sp.overlap_integral *= dw;
+  require_finite_result(sp.overlap_integral, "spectral overlap");
+}
+
+// Convolves the spectra of every order, the line shapes and the sums with the kernel of the run.
+// a_abs_scale_t and kr_scale_t are left out: scale_spectra makes them from the broadened sums.
+void broaden_spectra(const spectrum_run& run, optical_spectra& sp) {
+  const spectrum_grid& grid = run.grid;
+  const auto convolve = [&](grid_array& f) {
+    get_broad(grid.km, run.broadening, grid.nw, f, grid.dw, grid.iemin, grid.iemax);
+  };
+  for (std::vector<grid_array>* orders : {&sp.a_abs, &sp.kr, &sp.krint, &sp.a_abs_scale, &sp.kr_scale}) {
+    for (grid_array& f : *orders) convolve(f);
+  }
+  for (grid_array* f : {&sp.fw_abs, &sp.fw_emi, &sp.fw_overlap, &sp.a_abs_t, &sp.kr_t, &sp.krint_t}) {
+    convolve(*f);
+  }
+}
+
+// Scales to the peaks in the window iemin..iemax; runs after any broadening.
+void scale_spectra(const spectrum_grid& grid, bool herz, optical_spectra& sp) {
+  // The scaled sums divide by the window peak without a test of the grid.
+  divide_by_window_peak(sp.a_abs_t, sp.a_abs_scale_t, grid.iemin, grid.iemax);
+  divide_by_window_peak(sp.kr_t, sp.kr_scale_t, grid.iemin, grid.iemax);
+  // With herz, order 0 keeps the scaled form it has by now.
+  if (herz) return;
+  // Back to a window peak of 1 after the broadening.
+  scale_to_window_peak(sp.a_abs_scale[0], sp.a_abs[0], sp.a_abs_scale[0], grid.iemin, grid.iemax);
+  scale_to_window_peak(sp.kr_scale[0], sp.kr[0], sp.kr_scale[0], grid.iemin, grid.iemax);
+}
+
+}  // namespace
 
 int optshape(const std::vector<std::string>& args) {
   const run_clock clock;
@@ -69,39 +114,16 @@
   warn_band_outside_window(sp.fw_abs, grid.dw, in.ead, in.emin, in.emax, "absorption", log);
   warn_band_outside_window(sp.fw_emi, grid.dw, in.ead, in.emin, in.emax, "emission", log);
 
-  // Multiplying by the grid step dw turns the accumulated overlap sum into an integral.
-  sp.overlap_integral *= grid.dw;
+  // Rates and overlap are accepted together, before the log reports either.
+  finish_integrals(nh, grid.dw, sp);
   write_overlap_report(log, sp.overlap_integral);
 
   // prepare_broadening runs before the rate report; its answer decides the broadening below.
   const bool broaden = prepare_broadening(in, run);
-  for (int j = 0; j <= nh; ++j) {
-    sp.rate[j] *= grid.dw;
-    require_finite_result(sp.rate[j], "radiative rate");
-  }
-  require_finite_result(sp.overlap_integral, "spectral overlap");
   write_rate_report(log, sp.rate, in.herz);
 
-  if (broaden) {
-    auto b = [&](grid_array& f) { get_broad(grid.km, run.broadening, nw, f, grid.dw, grid.iemin, grid.iemax); };
-    for (int j = 0; j <= nh; ++j) {
-      const auto k = static_cast<std::size_t>(j);
-      b(sp.a_abs[k]);
-      b(sp.kr[k]);
-      b(sp.a_abs_scale[k]);
-      b(sp.kr_scale[k]);
-      b(sp.krint[k]);
-    }
-    for (grid_array* f : {&sp.fw_abs, &sp.fw_emi, &sp.fw_overlap, &sp.a_abs_t, &sp.kr_t, &sp.krint_t}) b(*f);
-  }
-  // The scaled sums divide by the window peak without a test of the grid.
-  divide_by_window_peak(sp.a_abs_t, sp.a_abs_scale_t, grid.iemin, grid.iemax);
-  divide_by_window_peak(sp.kr_t, sp.kr_scale_t, grid.iemin, grid.iemax);
-  if (!in.herz) {
-    // Back to a window peak of 1 after the broadening.
-    scale_to_window_peak(sp.a_abs_scale[0], sp.a_abs[0], sp.a_abs_scale[0], grid.iemin, grid.iemax);
-    scale_to_window_peak(sp.kr_scale[0], sp.kr[0], sp.kr_scale[0], grid.iemin, grid.iemax);
-  }
+  if (broaden) broaden_spectra(run, sp);
+  scale_spectra(grid, in.herz, sp);
 
   spectrum_file_settings fs;
   fs.fofile = in.fofile;
@@ -112,7 +134,8 @@
   fs.ead = in.ead;
   fs.emin = in.emin;
   fs.emax = in.emax;
-  // All four summed spectra must be finite before write_spectrum_files runs.
+  // All four summed spectra must be finite before write_spectrum_files runs. They are checked this
+  // late on purpose: the broadening sets every value outside the window to 0.
   for (const grid_array* f : {&sp.a_abs_t, &sp.kr_t, &sp.fw_abs, &sp.fw_emi}) {
     require_finite_result(*f, "spectrum");
   }
